The closing report of `larkdb sample` accounts for only part of what the run makes. The breakdowns of foreign transactions and corrections leave kinds out, and standing instructions are not mentioned. Report these figures, and the day the instructions are relative to, so the data can be checked against the report.

The report on standard output gives the number of foreign transactions entered, but in parentheses only those posted and pending. SampleForeignSummary also counts entries deleted unposted, so the two parts fall short of the total whenever there are such deletions. The corrections have the same gap: a.edits.Total() sums seven counts, of which only the deletions are printed. The standing instructions are missing altogether, because the lambda discards the SampleInstructionCount that AddSampleInstructions returns.

All the figures already exist, so I only have to keep and print them. Reading the tables again to count rows would be slower and could disagree with what the sample code says it did. For the instructions, the lambda returns the count, and AsOneOperation already passes a result through after its batch has ended. I also take Today() once into a variable, so the day handed to AddSampleInstructions is the day printed, even if midnight passes during the run. That day matters because the instructions follow from it as well as from the seed. I print it with the engine's DateToText in the current locale's short date format, which avoids a second date formatter here.

Take 40 foreign transactions entered, 30 of them posted, 3 deleted unposted and 7 pending. The present code prints "40 foreign transactions (30 posted, 7 pending)", and the new code prints "40 foreign transactions (30 posted, 3 deleted unposted, 7 pending)". With 5 credits, 8 debits and 3 transfers on 5 March 2026, nothing is printed today. The new last line reads "Standing instructions relative to 05/03/2026: 5 credits, 8 debits, 3 transfers" under the default date format.

A kind with no instructions shows as 0, which is useful because an instruction is left out when the household lacks the account for it. The yearMoves, transferLegs and conversionLegs counts stay out of the parentheses, as they overlap the other kinds and would break the sum. A script that matches the whole foreign or corrections phrase has to allow for the extra counts, though pending and deletions still come last in theirs. A test should pin down that each breakdown adds up to its total and that the instruction counts match the rows stored.

@@ -117,7 +117,10 @@
     });
     // Standing instructions relative to today, some of them due already, so
     // the next start of the program has postings to make.
-    lark::data::AsOneOperation(dm, [&] { lark::ledger::AddSampleInstructions(dm, o->seed, lark::data::Today()); });
+    const lark::TDateTime today = lark::data::Today();
+    const lark::ledger::SampleInstructionCount standing = lark::data::AsOneOperation(dm, [&] {
+      return lark::ledger::AddSampleInstructions(dm, o->seed, today);
+    });
     // Everything is written out before success is reported; a failure at
     // any point (a full disk, say) is an error and a non-zero exit.
     dm.Session().Close();
@@ -131,11 +134,17 @@
               << " cost code rows over " << s.finYears << " financial years, seed " << o->seed << '\n'
               << "Then " << a.multiEntries.entries << " multiple entries (" << a.multiEntries.lines << " lines), "
               << a.foreign.entered << " foreign transactions (" << a.foreign.posted << " posted, "
-              << a.foreign.pending << " pending), " << a.edits.Total() << " corrections (" << a.edits.deletions
-              << " deletions); in " << a.costCodes.renamed.year.toStdString() << " cost code "
+              << a.foreign.deleted << " deleted unposted, " << a.foreign.pending << " pending), "
+              << a.edits.Total() << " corrections (" << a.edits.dates << " dates, " << a.edits.amounts << " amounts, "
+              << a.edits.costCodes << " cost codes, " << a.edits.accounts << " accounts, " << a.edits.types
+              << " types, " << a.edits.details << " details, " << a.edits.deletions << " deletions); in "
+              << a.costCodes.renamed.year.toStdString() << " cost code "
               << a.costCodes.renamed.from.toStdString() << " renamed " << a.costCodes.renamed.to.toStdString()
               << ", in " << a.costCodes.merged.year.toStdString() << " " << a.costCodes.merged.from.toStdString()
-              << " merged into " << a.costCodes.merged.to.toStdString() << '\n';
+              << " merged into " << a.costCodes.merged.to.toStdString() << '\n'
+              << "Standing instructions relative to "
+              << lark::engine::DateToText(today, lark::engine::CurrentEngineLocale()) << ": " << standing.credits
+              << " credits, " << standing.debits << " debits, " << standing.transfers << " transfers\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "Sample data in " << o->dir << " stopped: " << e.what() << '\n';
